The walk-steps test sends one MIME message per connection. Its only over-long line is all letters, so no later piece of that line ever looks like dot-stuffing or the end of the data. A message without MIME, with a uuencoded file in its text, never goes over the wire here, and neither does a message that follows another on the same connection, as in a real POP3 session. Please cover these cases at every step size and by both rules, so that a reader that misjudges a dot or loses its place between messages is caught.

The test compares two accounts of a message: one read from memory through `TextLineSource`, and one read from a loopback peer through `DataLineReader`. The peer sends `stuffed(whole)` in pieces of `step` bytes. The comparison is a strong one, because an account covers the body, the files and the diagnostics. What it can catch still depends on the messages that go through it, and at present each connection carries exactly one message, with MIME structure.

The first gap is the over-long line. The attachment `long.txt` is `std::string(5000, 'L')`, which is longer than `kLineCapacity` (2048), so it arrives in several pieces. Only a piece that starts a line may carry a stuffing dot or be the terminating line, while the pieces that continue a line are data whatever they begin with. In `long.txt` every continuation piece begins with the letter L. A reader that wrongly applied the dot rules to continuation pieces would therefore give exactly the same account, and the test would pass.

To close this gap I want a line whose later pieces are as misleading as possible. `kLineCapacity` letters followed by `kLineCapacity + 1` dots give 4097 characters. The first piece is 2048 letters, the second is 2048 dots, and the third is a dot with CR LF, which has the same bytes as the terminating line. With today's `long.txt`, the third piece is 904 letters and CR LF, which no reader can mistake. With the new line, a reader that ignores where a piece stands either drops a dot from the file or ends the message inside the attachment, and both change the account.

I put this line in an attachment of its own, `dots.txt`, and leave `long.txt` as it is, so the existing check on `file long.txt 50` keeps its meaning. The new check looks for `file dots.txt 409`. The content is 4097 bytes, and the prefix also fits 4098 or 4099, in case a line end is counted with the part. That is the same tolerance the `long.txt` check has. I build the line from `kLineCapacity` rather than from a literal 2048, because the case only works when the dots begin exactly at a piece boundary.

The second gap is the plain message. `decode_body` also handles text without MIME structure and decodes uuencoded blocks in it into files, but no such message crosses the wire here. The new message has a text line that is a lone dot, a line that starts with a dot, and a uuencoded file. A uuencoded data line starts with a character for its length, and for 14 bytes that character is a dot (32 + 14 = 46). A valid 14-byte file therefore needs stuffing on its own data line, and a mistake there damages the file as well as the text. On the wire the lone dot becomes two dots and CR LF, and the reader must hand it back as one dot without stopping.

The third gap is what happens after the end of a message. In a POP3 session the connection goes on to the next answer, and the read-ahead may already hold its first bytes. With a single message, nothing shows whether the reader stopped exactly behind the terminating line. The new test sends the MIME message, the plain one and the MIME message again as one run of bytes, and reads each with a fresh `DataLineReader` on the same `Connection`. At a step of 4096 the end of one message and the start of the next can arrive in the same block. At a step of 1 each send carries a single byte, so a terminating line can be split anywhere.

I considered reading a status line after the message with `read_line` instead. A whole second message checks more, since any byte left over or taken too many shifts its header and so its account. It also relies only on calls the test already makes. `decode_body` promises that a decoded message is read through the end of its data, so the test needs no drain between messages. The MIME message comes last again so that the plain path is also followed by something that would show a lost place.

The plain message gets its own check on `file note.txt 14:` in the account read from memory. Without it, both sides could skip the uuencoded block and still agree. A failing comparison names the index of the message, since the first wrong account tells where the reader went astray and later ones may only follow from it.

The parameters stay as they are: both selectors and the steps 1, 2, 3, 7, 64 and 4096 apply to the new test through the same suite. The peer still sends without pauses, so the longer run of bytes probably costs little even at a step of 1. If a reader does lose its place, the peer stops sending at the end of its script, so the client should meet the end of the connection rather than wait for ever. The comment at the top of the file gains the claim about consecutive messages, and the one above the MIME message describes the new attachment.

@@ -1,14 +1,17 @@
 // A message as the network hands it over, in steps of 1, 2, 3, 7, 64 and
 // 4096 bytes: read-ahead, dot-unstuffing, the walker and the streaming
 // decoders must give the same body, files and diagnostics whatever the
-// steps, by either rules.
+// steps, by either rules. Messages that follow one another on a connection
+// must each be read from exactly where the one before ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec/base64.h"
+#include "core/limits.h"
 #include "net/connection.h"
 #include "net/data_lines.h"
 #include "support/scripted_peer.h"
@@ -19,8 +22,9 @@
 
 // Every path the walker streams through: a quoted-printable text with soft
 // breaks and a line that starts with a dot, a base64 attachment, a line
-// longer than the line capacity in an attachment kept as received, and
-// a nested multipart/alternative.
+// longer than the line capacity in an attachment kept as received, another
+// whose later pieces start with a dot, the last being a dot alone, and a
+// nested multipart/alternative.
 std::string message() {
     std::string binary;
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
@@ -39,7 +43,22 @@
            lines +
            "--=_b\r\nContent-Type: application/octet-stream\r\n"
            "Content-Disposition: attachment; filename=\"long.txt\"\r\n\r\n" +
-           std::string(5000, 'L') + "\r\n--=_b--\r\nepilogue\r\n";
+           std::string(5000, 'L') +
+           "\r\n--=_b\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"dots.txt\"\r\n\r\n" +
+           std::string(kLineCapacity, 'L') + std::string(kLineCapacity + 1, '.') +
+           "\r\n--=_b--\r\nepilogue\r\n";
+}
+
+// A message without MIME: a text line that is a dot alone, one that starts
+// with a dot, and a uuencoded file of 14 bytes, the length whose data line
+// starts with a dot too.
+std::string plain_message() {
+    return "From: b@example.org\r\nSubject: plain\r\n\r\n"
+           "before\r\n.\r\n.dotted\r\n"
+           "begin 644 note.txt\r\n"
+           ".9F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n"  // "fourteen bytes"
+           "after\r\n";
 }
 
 std::string stuffed(const std::string& text) {
@@ -65,6 +84,7 @@
     std::string expected = test::walk_account(in_memory, ctx);
     ASSERT_NE(expected.find("file d.bin 3000:"), std::string::npos) << expected;
     ASSERT_NE(expected.find("file long.txt 50"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("file dots.txt 409"), std::string::npos) << expected;
 
     test::ScriptedPeer peer;
     peer.send_slowly(stuffed(whole), step, std::chrono::milliseconds(0));
@@ -76,6 +96,32 @@
     connection.close();
 }
 
+// The read-ahead may hold the start of the next message when one ends: none
+// of it may be lost, and nothing of the message before may be left over.
+TEST_P(WalkSteps, MessagesInARowKeepTheirPlace) {
+    auto [selector, step] = GetParam();
+    Context ctx = test::walk_context(selector);
+    std::vector<std::string> expected;
+    std::string wire;
+    for (const std::string& text : {message(), plain_message(), message()}) {
+        TextLineSource in_memory(text.data(), text.size());
+        expected.push_back(test::walk_account(in_memory, ctx));
+        wire += stuffed(text);
+    }
+    ASSERT_NE(expected[1].find("file note.txt 14:"), std::string::npos) << expected[1];
+
+    test::ScriptedPeer peer;
+    peer.send_slowly(wire, step, std::chrono::milliseconds(0));
+    peer.start();
+    Connection connection(ctx);
+    ASSERT_TRUE(connection.open("127.0.0.1", peer.port()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        DataLineReader lines(connection);
+        EXPECT_EQ(test::walk_account(lines, ctx), expected[i]) << "message " << i;
+    }
+    connection.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRules, WalkSteps,
                          ::testing::Combine(::testing::Values('\x02', '\x06'),  // Latin-1 host
                                             ::testing::Values(1, 2, 3, 7, 64, 4096)));
